Message boxes do not always respect the buttons of their type. In a Yes/No/Cancel or Abort/Retry/Ignore box, the preselected button is often the wrong one: a plain Yes/No/Cancel box starts on Cancel, and one that asks for its second button starts on Yes instead of No. Pressing Enter then gives an answer that the calling code did not intend. Also, a Yes/No or Abort/Retry/Ignore box that ends without a button answers "cancel", which it never offered. The default should follow the familiar Windows button order, and an unanswered box should return one of its own buttons.

The default button goes wrong in `RunBox`. It builds the `QMessageBox` from the flags that `ButtonsOf` returns, then asks the finished box for `box.buttons()` and indexes that list with `(type >> 8) & 0xF`. This assumes that the list comes back in the order in which Windows numbers the buttons. `ButtonsOf` cannot guarantee that, because it returns a `QMessageBox::StandardButtons` value, which is a set of bits. Writing `Yes | No | Cancel` in that order leaves no trace in the result.

What Qt returns is grouped by button role. Accept roles come first, then reject roles, and the yes and no roles come later. Cancel has the reject role, so a Yes/No/Cancel box lists Cancel, Yes, No. Retry and Ignore both have the accept role and Abort has the reject role, so that box lists Retry, Ignore, Abort. The two-button types happen to come out in the expected order, which makes the mistake easy to overlook.

Some values make this concrete. A type of 0x3 is `MB_YESNOCANCEL` with index 0, and the present code preselects Cancel where it should be Yes. A type of 0x103 asks for the second button, which is No, but index 1 of Qt's list is Yes. That is the worst case, because a caller normally asks for the second button to keep a hasty Enter from confirming something. With 0x102 the present code picks Ignore instead of Retry. The program's own rule for boxes that nobody sees is that they answer with their first button, as Enter would, so the visible box currently disagrees with the unseen one.

The fix is to keep the order where it is known. `ButtonsOf` can return a `QList<QMessageBox::StandardButton>` with the buttons listed first to last, and `RunBox` can use that one list twice. It combines the entries into the flags for the constructor, and it indexes the same list for the default. With 0x3 the index is 0 and the entry is Yes. With 0x103 it is No, and with 0x102 it is Retry. Qt still receives the same set of buttons for each type, so the platform's own layout of the box is not affected.

I considered sorting the list from `box.buttons()` or looking up its entries by role, but either would rebuild an order that `ButtonsOf` already spells out in its source. A separate table just for defaults would repeat the button sets and could drift away from them. Since `QMessageBox` has a `setDefaultButton` overload that takes a `StandardButton`, the list can be used directly. The cast to `QPushButton*` then goes away, and so does the need for that header.

The bounds check stays as it is. If a type asks for a third button on a box that has two, `index < buttons.size()` is false and no default is set, which leaves the choice to Qt just as now. It could be argued that such a request should fall back to the first button, but that is a separate decision about invalid input, and I leave it alone.

The second fault concerns the same relation between a type and its buttons. When `exec()` returns something that is not a known button, `IdOf` answers `IDOK` for `MB_OK` and `IDCANCEL` for every other type. A Yes/No box has no Cancel, and neither does Abort/Retry/Ignore. A caller that compares with `IDYES` and `IDNO` would receive 2, which matches neither. When the user presses Escape, Qt probably resolves it to No or Abort by itself, so this branch mostly matters when the program ends the dialog from code.

For these boxes I want the button that declines: `IDNO` for Yes/No and `IDABORT` for Abort/Retry/Ignore. Types that do have a Cancel button keep `IDCANCEL`, and `MB_OK` keeps `IDOK`. Type values that `ButtonsOf` does not recognise get a lone Ok button, so their unanswered result should be `IDOK` as well, where it is `IDCANCEL` today. That keeps the rule uniform: the answer always names a button that the box has.

The worker-thread path in `Show` needs the same rule. It starts with `answer = IDCANCEL` and relies on the blocking queued call to overwrite that value. If the application object goes away while the call is still queued, Qt releases the waiting thread without running the lambda, and the initial value is returned. For a Yes/No question, or even a plain Ok box, that is again an answer the box never offered. A small helper, `UnansweredId`, that takes the type can serve both this place and `IdOf`, so the two cannot disagree.

The helper could instead be derived from the button list, for example by taking the last entry. That would work for Yes/No and for the types with Cancel, but for Abort/Retry/Ignore the last entry is Ignore, which means carrying on despite a failure. An explicit switch is clearer and gets that case right.

A test should run with a `QApplication` on an offscreen platform and inspect the active `QMessageBox` from a timer. For 0x3, 0x103 and 0x203, `defaultButton()` should be Yes, No and Cancel; for 0x2, 0x102 and 0x202 it should be Abort, Retry and Ignore. Ending a box through `done(0)` should give `IDNO` for 0x4, `IDABORT` for 0x2, `IDCANCEL` for 0x3 and `IDOK` for 0x0. The two-button types deserve one check each, so that their present defaults stay fixed.

@@ -1,9 +1,9 @@
 #include "app/qt_message_box.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QThread>
 
 namespace vidlark {
@@ -16,20 +16,22 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QMessageBox::StandardButtons ButtonsOf(unsigned type) {
+// The buttons of a box from first to last, in the order Windows numbers them. The order has
+// to come from here: QMessageBox::buttons() groups the buttons by their role instead.
+QList<QMessageBox::StandardButton> ButtonsOf(unsigned type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok, QMessageBox::Cancel};
         case MB_ABORTRETRYIGNORE:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
         case MB_YESNOCANCEL:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         case MB_YESNO:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes, QMessageBox::No};
         case MB_RETRYCANCEL:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {QMessageBox::Retry, QMessageBox::Cancel};
         default:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok};
     }
 }
 
@@ -45,6 +47,23 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+    }
+}
+
+// The answer of a box that ends without a button: the one of its own buttons that declines,
+// or OK where there is no other.
+int UnansweredId(unsigned type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+        case MB_YESNOCANCEL:
+        case MB_RETRYCANCEL:
+            return IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return IDABORT;
+        case MB_YESNO:
+            return IDNO;
+        default:
+            return IDOK;
     }
 }
 
@@ -64,8 +83,8 @@
             return IDYES;
         case QMessageBox::No:
             return IDNO;
-        default:  // closed without a button: the box's cancel answer
-            return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+        default:  // closed without a button
+            return UnansweredId(type);
     }
 }
 
@@ -79,13 +98,16 @@
 }
 
 int RunBox(std::u16string_view text, std::u16string_view caption, unsigned type) {
-    QMessageBox box(IconOf(type), Translated(caption), Translated(text), ButtonsOf(type));
+    const auto buttons = ButtonsOf(type);
+    QMessageBox::StandardButtons shown;
+    for (const auto button : buttons)
+        shown |= button;
+    QMessageBox box(IconOf(type), Translated(caption), Translated(text), shown);
     qCInfo(lcBoxes, "shown: %s", qUtf8Printable(box.text()));
-    // MB_DEFBUTTON2/3 pick the second or third button as the default.
-    const auto buttons = box.buttons();
+    // MB_DEFBUTTON2/3 pick the second or third button as the default, else it is the first.
     const auto index = static_cast<qsizetype>((type >> 8) & 0xF);
     if (index < buttons.size())
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons[index]));
+        box.setDefaultButton(buttons[index]);
     return IdOf(box.exec(), type);
 }
 
@@ -99,7 +121,7 @@
     }
     if (QThread::currentThread() == app->thread())
         return RunBox(text, caption, type);
-    int answer = IDCANCEL;
+    int answer = UnansweredId(type);  // stands if the application ends before the box runs
     QMetaObject::invokeMethod(
         app, [&] { return RunBox(text, caption, type); }, Qt::BlockingQueuedConnection, &answer);
     return answer;
